Planning the undo of a changed appointment still looks up the author's rights after reading the row has already found a reason to refuse, and discards the answer. That reading also fills its rows through a parameter, so a refusal leaves empty or half-prepared rows with the caller, and it works out the line's earlier values twice. Simplify how the rows are read and handed to the plan and to the undo, and ask for rights only once the rows can be put back. Refusal texts and their precedence must stay as they are.

ReadRows has two results but returns only one of them. The return value is the reason for a refusal, and the stored and wanted rows go out through a Rows& parameter. Both PlanUndoOfAppointment and UndoInAppointment therefore declare an empty Rows first and pass it in. Whether that object means anything afterwards depends on a string that is held separately. If the appointment is gone, the object still holds two default rows. If a value does not fit, wanted may be partly overwritten.

The plan shows why this matters. It loops over a braced list that contains the results of ReadRows and WhyNoRight, and looks for the first text that is not empty. The list reads as if the second call happened only when the first finds nothing, but both elements of an initializer list are evaluated before the loop body runs. The order of the elements settles which reason wins, but it does not prevent the second call. WhyNoRight is thus asked about rows that ReadRows has just rejected, and its answer is thrown away.

Take a line whose before-value for situacao is 1 and whose after-value is 3, while the stored row now has 2. The copy called left gets 3, which differs from 2, so ReadRows answers "Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão." Under the present lines, WhyNoRight still runs with stored at 2 and wanted at 1 before that text is returned. Under the new lines, the plan returns the same text straight after the reading. For a key without a row, the present code passes two default AppointmentRow objects to WhyNoRight, whereas the new code returns the text about the deleted appointment at once.

I make ReadRows return Rows and give that struct a why member, which is empty when both rows are usable. UndoPlan and UndoAnswer already carry their refusals under that name, so the convention is familiar here. Each refusal returns a Rows with only why set, and the single successful return fills stored and wanted. The overlays are made on the local copies left and wanted, so a copy that was only partly overwritten never leaves the function. The row members get empty initializers, which keeps the short form with why alone a clean aggregate initialization.

A smaller fix would keep the reference parameter and only split the loop in the plan into two if statements. That would stop the needless question about rights, but both callers would still declare an object that is valid only under a condition stated elsewhere. A std::variant or std::optional would express the either-or more strictly, but the callers need the reason as well as the rows, and the extra unpacking is not worth it for two callers in one file.

Inside ReadRows, the changed part of line.audit.before is computed once to overlay it and again to test whether it is empty. I keep it in a local called before and test its emptiness first. Moving that test changes no answer, because all three conditions in that if lead to "Esta linha não diz tudo que havia antes." The comparison of ValuesOf(left) with ValuesOf(*stored) still comes after them, so the precedence of the texts holds.

One difference can be noticed outside. WhyDenied can fail like any other use of the database, and WhyNoRight probably gets its answers from it. Today such a failure during planning can replace a refusal that ReadRows has already found; afterwards the refusal is returned. UndoInAppointment still reads the rows afresh, so a change made between the plan and the undo is caught as before. It needs only the new form of the call, and PutBack receives the same two rows.

Tests should pin down the three refusals of ReadRows with their exact texts, both from the plan and from the undo. One more case should have an author without the needed right and a row that was changed since the line: the plan must give the reason about the row. With an untouched row, the same author must get the reason about the right. A permitted undo should still restore the values in the line's before side.

@@ -35,29 +35,30 @@
     return ChangedColumns(line.audit) == std::vector<std::string>{"situacao"};
 }
 
-/// The stored row, and as it will be.
+/// The stored row, and as it will be; or why it cannot be put back.
 struct Rows {
-    AppointmentRow stored, wanted;
+    /// In sentences; empty where both rows are there.
+    std::string why{};
+    AppointmentRow stored{}, wanted{};
 };
 
-// Fills rows.stored with the stored appointment and rows.wanted with the stored row plus the
-// line's before-values. The line's after-values are laid over a further copy; if that copy's
-// values differ from the stored row, something changed the row since this line. It also refuses
-// when either set of values cannot be taken, or when the line kept no before-values.
-std::string ReadRows(Database& database, const Line& line, Rows& rows)
+// Answers the stored appointment and, as wanted, the stored row plus the line's before-values;
+// where it refuses, the reason alone. The line's after-values are laid over a further copy; if
+// that copy's values differ from the stored row, something changed the row since this line. It also
+// refuses when either set of values cannot be taken, or when the line kept no before-values.
+Rows ReadRows(Database& database, const Line& line)
 {
     const auto stored = FindByKey<AppointmentRow>(database, line.key);
     if (!stored)
-        return "O agendamento não existe mais: foi excluído. Desfaça antes a exclusão.";
-    rows = {*stored, *stored};
-    AppointmentRow left = *stored;
-    if (!TakeColumns(ChangedPart(line.audit, line.audit.after), left)
-        || !TakeColumns(ChangedPart(line.audit, line.audit.before), rows.wanted)
-        || ChangedPart(line.audit, line.audit.before).empty())
-        return "Esta linha não diz tudo que havia antes.";
+        return {"O agendamento não existe mais: foi excluído. Desfaça antes a exclusão."};
+    const AuditedColumns before = ChangedPart(line.audit, line.audit.before);
+    AppointmentRow left = *stored, wanted = *stored;
+    if (before.empty() || !TakeColumns(before, wanted)
+        || !TakeColumns(ChangedPart(line.audit, line.audit.after), left))
+        return {"Esta linha não diz tudo que havia antes."};
     if (ValuesOf(left).Line() != ValuesOf(*stored).Line())
-        return "Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão.";
-    return {};
+        return {"Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão."};
+    return {{}, *stored, std::move(wanted)};
 }
 
 /// Rights that the write itself asks for, asked before it is offered.
@@ -118,12 +119,12 @@
         return {std::move(why),
                 "O agendamento " + std::to_string(line.key) + " volta para a agenda como estava."};
     }
-    Rows rows;
-    // The first non-empty reason is returned, with the reading checked before the rights.
-    for (std::string why : {ReadRows(database, line, rows), WhyNoRight(database, author, line, rows)}) {
-        if (!why.empty())
-            return {std::move(why)};
-    }
+    // The rights are asked only for rows that can be put back.
+    const Rows rows = ReadRows(database, line);
+    if (!rows.why.empty())
+        return {rows.why};
+    if (std::string why = WhyNoRight(database, author, line, rows); !why.empty())
+        return {std::move(why)};
     return {{}, WhatComesBack(database, author, line)};
 }
 
@@ -133,11 +134,11 @@
     // passed back.
     if (line.audit.operation == audit_operation::Removal)
         return RestoreAppointment(database, line.key, author).text;
-    Rows rows;
     // The rows are read again rather than taken from the plan, so a change made since planning is
     // caught here too.
-    if (std::string why = ReadRows(database, line, rows); !why.empty())
-        return why;
+    const Rows rows = ReadRows(database, line);
+    if (!rows.why.empty())
+        return rows.why;
     const WriteAnswer answer = PutBack(database, author, line, rows);
     // A write that is done answers empty.
     return answer.IsDone() ? "" : answer.text;
